The linear-form test fixture always looks for I as the pivot, so a fault that shows only when another variable is the pivot would go unseen by any test that shapes its input there. Let a test pick which variable is the pivot, with I still the default. Cover expressions read in their different variables, including a quotient that is linear in one variable and not in the other, and check that in shuffle mode each operand of a sum can be brought up without changing its value. The existing shape cases must stay at least as strict.

The fixture's shape builds a tree from a token string, calls FNDPVT(NIDENT, i) and then runs TRESHF. The symbol is fixed in that call, so a test that goes through shape can only ask for the linear form in I. FNDPVT itself takes any token and pointer word, and TRESHF is documented as working on whatever leaf FNDPVT found. The restriction therefore belongs to the fixture and not to the code under test.

This matters because the pivot decides everything about the result. N - J * I is a line in I with stride -J, a line in J with stride -I, and a line in N with stride 1. A routine that confused the pivot with its neighbour in a product, or that treated the left operand differently from the right one, could be correct for I and wrong for J. A second pivot on the same string is a cheap way to separate those cases.

I want shape to accept a pivot and still default to I. A default argument cannot name the non-static member i, so I use two overloads: the one-argument form passes i on, and the two-argument form does the work. Existing calls compile unchanged and mean what they mean today. Assigning another symbol to i before calling shape would also work, but it would make every token list in such a test misleading.

The second need is a shared check. The loop in TheFourShapes evaluates the input, the rotated tree and the two parts at each point, and it multiplies the stride by at.at(i). New cases need the same arithmetic with another symbol, so copying the loop would leave two versions to keep in step. I move it into a fixture function, expectSplit, which takes the input, the pivot, the points and a label for failures. TheFourShapes then calls it with i and keeps its exact comparisons of form, stride and offset.

The shared check is slightly stricter than the loop. It also requires that neither the stride nor the offset contains the pivot, because an offset that still held the pivot could satisfy the equation and yet not be a linear form. It also asserts that the input, the stride and the offset all have a value before using them. The current loop dereferences those results directly, so an unusable part would be undefined behaviour instead of a readable failure. The rotated tree is still compared as an optional.

For a concrete example, take N - J * I at I = 5, J = -3, N = 8, where the value is 23. With the present shape, only I can be the pivot: the stride is 3, the offset is 8, and 5 * 3 + 8 is 23. With J as the pivot, the stride must be -5 and the offset 8, and -3 * -5 + 8 is again 23. With N as the pivot, the stride is 1 and the offset 15. The form is LF_BOTH for I and J, and LF_PLUS for N.

The quotient I / 2 + J covers the boundary between linear and not linear. In J it is a plain sum: at I = -7 and J = 4 the division truncates to -3, so the offset is -3 and the total is 1. In I the division stands over the pivot, so PIVSTS must become -1. Using one string for both shows that the verdict depends on where the pivot sits and not on whether a division occurs somewhere. (J + K) * I adds a product over a sum, where K needs both a stride and an offset, while I needs only a stride.

In the new table I compare form codes and values but not the stride and offset token strings. Several equivalent strings can express the same offset, and the linear-form header does not promise a particular one. The form codes are documented there, and the values follow from the arithmetic. TheFourShapes already pins exact strings for I, so the new cases do not need to fix more of the layout than the contract does.

Shuffle mode deserves the same treatment, because it only rotates and leaves no form code. The present check there brings I up in J + (I + K) and looks at the right operand of the root. I add a loop over J, I and K that requires the pivot to be either operand of the root, since the header allows both sides. It also evaluates the rotated tree: with I = 3, J = -4 and K = 7 the sum must remain 6 whichever operand was brought up. The existing check on the right operand stays as it is.

One ordering detail matters in the new test. The count of held messages should be 0 after the good splits, so I check it before shaping the quotient in I. Whether a non-linear pivot issues a message is a separate question that this test should not settle. Nothing in the translator has to change, and the points use small values, so none of these expressions comes near the 32-bit limit at which evalInt gives no result.

@@ -28,10 +28,11 @@
         n = var("N", TINT);
     }
 
-    // Builds s, finds the pivot I and runs TRESHF.
-    void shape(const Toks& s) {
+    // Builds s, finds the pivot (I unless another symbol is given) and runs TRESHF.
+    void shape(const Toks& s) { shape(s, i); }
+    void shape(const Toks& s, int pivot) {
         TREBLD(s.T(), s.P(), s.n(), 0);
-        FNDPVT(NIDENT, i);
+        FNDPVT(NIDENT, pivot);
         TRESHF();
     }
     static Toks stride() { return Toks::of(LINF.STRTOK, LINF.STRPNT, LINF.STRLEN); }
@@ -43,6 +44,24 @@
         int len = 0;
         TRETRV(TREE.ROOT, tok, pnt, len, 2990);
         return Toks::of(tok, pnt, len);
+    }
+
+    // Evaluation points: the value of each variable by its symbol number.
+    using Points = std::vector<std::map<int, long long>>;
+    // To be called after shape(in, pivot). Neither part may hold the pivot, and at every point the
+    // rotated tree and pivot * stride + offset must both compute what in does.
+    static void expectSplit(const Toks& in, int pivot, const Points& points, const std::string& what) {
+        const Toks after = tree(), s = stride(), o = offset();
+        for (int q = 1; q <= s.n(); ++q) EXPECT_FALSE(s.t(q) == NIDENT && s.p(q) == pivot) << what;
+        for (int q = 1; q <= o.n(); ++q) EXPECT_FALSE(o.t(q) == NIDENT && o.p(q) == pivot) << what;
+        for (const auto& at : points) {
+            const auto want = test::evalInt(in, at), str = test::evalInt(s, at), off = test::evalInt(o, at);
+            ASSERT_TRUE(want && str && off) << what << ": " << s.show() << " / " << o.show();
+            // The result is compared as an optional, so a tree that cannot be evaluated fails the
+            // check instead of being dereferenced.
+            EXPECT_EQ(test::evalInt(after, at), want) << what << ": " << after.show();
+            EXPECT_EQ(at.at(pivot) * *str + *off, *want) << what;
+        }
     }
 
     // Symbol numbers, set anew for each test; they go into NIDENT tokens and are the keys of the
@@ -97,16 +116,35 @@
         EXPECT_EQ(stride(), c.stride) << c.what << ": " << stride().show();
         EXPECT_EQ(offset(), c.offset) << c.what << ": " << offset().show();
         // The rotated tree computes what the input did, and so do the parts.
-        const Toks after = tree();
-        for (const auto& at : points) {
-            const long long want = *test::evalInt(c.in, at);
-            // The result is compared as an optional, so a tree that cannot be evaluated fails the
-            // check instead of being dereferenced.
-            EXPECT_EQ(test::evalInt(after, at), want) << c.what << ": " << after.show();
-            EXPECT_EQ(at.at(i) * *test::evalInt(stride(), at) + *test::evalInt(offset(), at), want) << c.what;
-        }
+        expectSplit(c.in, i, points, c.what);
     }
     EXPECT_EQ(MSG.NMSG, 0);
+}
+
+TEST_F(LinformTest, AnyVariableCanBeThePivot) {
+    const Toks product{{NIDENT, n}, {NIDENT, j}, {NIDENT, i}, {NTIMES, 0}, {NMINUS, 0}};
+    const Toks factor{{NIDENT, j}, {NIDENT, k}, {NPLUS, 0}, {NIDENT, i}, {NTIMES, 0}};
+    const Toks quotient{{NIDENT, i}, {NCONST, ic(2)}, {NDIVID, 0}, {NIDENT, j}, {NPLUS, 0}};
+    const struct {
+        const char* what;
+        Toks in;
+        int pivot, form;
+    } cases[] = {
+        {"N - J * I in I", product, i, LF_BOTH},   {"N - J * I in J", product, j, LF_BOTH},
+        {"N - J * I in N", product, n, LF_PLUS},   {"(J + K) * I in K", factor, k, LF_BOTH},
+        {"(J + K) * I in I", factor, i, LF_TIMES}, {"I / 2 + J in J", quotient, j, LF_PLUS},
+    };
+    const Points points = {{{i, 5}, {j, -3}, {k, 2}, {n, 8}}, {{i, -7}, {j, 4}, {k, 0}, {n, -1}}};
+    for (const auto& c : cases) {
+        shape(c.in, c.pivot);
+        EXPECT_EQ(TREE.PIVSTS, 0) << c.what;
+        EXPECT_EQ(LINF.FORM, c.form) << c.what;
+        expectSplit(c.in, c.pivot, points, c.what);
+    }
+    EXPECT_EQ(MSG.NMSG, 0);
+    // The quotient is linear in J, which stands beside the division, but not in I below it.
+    shape(quotient, i);
+    EXPECT_EQ(TREE.PIVSTS, -1);
 }
 
 TEST_F(LinformTest, APivotUnderAnotherOperatorIsNotLinear) {
@@ -135,6 +173,15 @@
     EXPECT_EQ(LINF.FORM, 0);
     EXPECT_EQ(LINF.STRLEN, 0);
     EXPECT_EQ(TREE.RIGHT[TREE.ROOT], TREE.PIVNOD);
+    // Each operand can be brought up, to either side of the root, and the sum keeps its value.
+    const Toks sum{{NIDENT, j}, {NIDENT, i}, {NIDENT, k}, {NPLUS, 0}, {NPLUS, 0}};
+    for (int pivot : {j, i, k}) {
+        shape(sum, pivot);
+        EXPECT_EQ(TREE.PIVSTS, 0);
+        EXPECT_EQ(LINF.FORM, 0);
+        EXPECT_TRUE(TREE.LEFT[TREE.ROOT] == TREE.PIVNOD || TREE.RIGHT[TREE.ROOT] == TREE.PIVNOD) << tree().show();
+        EXPECT_EQ(test::evalInt(tree(), {{i, 3}, {j, -4}, {k, 7}}), 6) << tree().show();
+    }
     // A product over a sum is not distributed in this mode.
     shape(Toks{{NIDENT, i}, {NCONST, 1}, {NPLUS, 0}, {NCONST, ic(3)}, {NTIMES, 0}});
     // In the normal mode the same input gives stride 3 and offset 3; here the string must come
